When an object buried inside an archived value cannot be encoded, the whole archive is refused, but the single log line says nothing about where that object sits. In a deep tree of objects, arrays and dictionaries, the culprit is hard to find. The line should also give the location, from the failed object out to the top-level key. The existing wording should stay in front, and archive results must not change.

encodeObject hands the value to encodeNode and stores whatever node comes back under the key. The array and dictionary cases of encodeNode do the same for each element, calling encodeNode recursively. None of these places looks at m_failure after the nested call returns, although each one knows a piece of the location: the key, the array index or the dictionary key. The header promises one log line for a refused archive, and m_failure is the optional string that carries its reason. That reason is probably composed where the object is rejected, a point that has the object at hand but not the route that led to it.

The route can be collected while the recursion unwinds. If a nested call leaves m_failure set, the caller appends its own step to the string, so the text reads from the innermost position outwards. The alternative is a path maintained on the way down, but that needs another member in the header and costs work on every successful encode. Appending on the way back builds strings only after a failure, and the original reason stays at the front, so anything that searches the log for it still finds it.

Only the levels that enclose the first failure may add a step. In encodeObject this is simple: it returns early when m_failure is already set, so a failure present after encodeNode must have arisen inside this value. The container loops are different, because they carry on with the remaining elements after one has failed. Without a check, every later element would add a false step. Each iteration therefore notes whether a failure stood before its call and appends only when it is new. I could leave the loop at the first failure instead, but then the encodeWithCoder of later elements would no longer run, and a diagnostic should not alter that.

For a key inside an object, the key alone is ambiguous, so I also want the owner's class. An object's fields carry its name under "$class", and an own key with that spelling is stored with an extra "$", so looking up kClass in m_current gives either the owner or nothing at the outer level. This relies on m_current pointing at the same dictionary again once encodeNode returns, which the existing store call needs as well.

Take a root object registered as Folder whose "items" array holds a good object and then an unregistered one. Today the reason carries no position. With the change it continues with `, at index 1 of an array, under key "items" of Folder, under key "root" of the archive`. An unregistered object passed directly as the root gets only `, under key "root" of the archive`. A test should pin down both texts, a failure inside a dictionary, and an array with two bad elements, where only the first index may appear. It should also check that a refused archive still logs exactly one line.

@@ -39,7 +39,16 @@
     // failure the archive will be discarded, so nothing more is built.
     if (object.isNull() || (object.isObject() && !object.asObject()) || m_failure)
         return;
-    store(key, encodeNode(object));
+    Value node = encodeNode(object);
+    if (m_failure) {
+        // No failure stood on entry, so it arose inside this value. Each enclosing level adds its own
+        // step as the calls return, which makes the message lead from the failed object outwards.
+        // Only an object's fields hold the reserved class key; the outer level has none.
+        const auto owner = m_current->find(keyed_archive::kClass);
+        *m_failure += ", under key \"" + std::string(key) + "\" of "
+            + (owner == m_current->end() ? std::string("the archive") : owner->second.asText());
+    }
+    store(key, std::move(node));
 }
 
 void KeyedArchiver::encodeBool(bool value, std::string_view key)
@@ -75,14 +84,25 @@
     case Value::Type::Array: {
         Array nodes;
         nodes.reserve(value.count());
-        for (const auto& item : value.asArray())
+        for (const auto& item : value.asArray()) {
+            // The items after a failed one are still visited, so only the item that brought the
+            // failure may add its place to the message.
+            const bool failedBefore = m_failure.has_value();
             nodes.push_back(encodeNode(item));
+            if (m_failure && !failedBefore)
+                *m_failure += ", at index " + std::to_string(nodes.size() - 1) + " of an array";
+        }
         return nodes;
     }
     case Value::Type::Dictionary: {
         Dictionary nodes;
-        for (const auto& [key, item] : value.asDictionary())
+        for (const auto& [key, item] : value.asDictionary()) {
+            // As for arrays: only the entry that brought the failure adds its key.
+            const bool failedBefore = m_failure.has_value();
             nodes.insert_or_assign(key, encodeNode(item));
+            if (m_failure && !failedBefore)
+                *m_failure += ", under key \"" + key + "\" of a dictionary";
+        }
         // Wrapping a plain dictionary under "$dictionary" keeps it apart from object, "$ref" and
         // "$null" nodes; its inner keys need no escaping because the wrapper is its only key.
         return Dictionary { { std::string(keyed_archive::kDictionary), std::move(nodes) } };
